Registering or unregistering a class can lose registry entries that the call has nothing to do with. If the registry file exists but can't be read, it is treated as empty, so the change overwrites or deletes it and still reports success. And if two processes change the same registry at once, one process's entries can disappear.

A change to an unreadable registry should fail with SELFREG_E_CLASS and leave the file as it was. Simultaneous changes from several processes should all survive wherever the file system supports locking. Lookups should still pass over an unreadable registry.

A registry change reads the whole file, edits its lines in memory and writes the whole file back. That is only safe if the lines it starts from are really the file's lines, and if they are still current when the file is replaced. The present code guarantees neither, and in both cases the loss falls on entries that belong to other classes.

The first cause is in `readLines`. When `open` fails, it returns an empty list whatever the reason. The comment there justifies this for a file that does not exist, but EACCES or an I/O error takes the same branch. The read loop has a similar flaw: `n <= 0` ends it both at the end of the file and on an error, so a failed read looks like a shorter file. `change` receives a plain `QByteArrayList` and cannot tell these cases apart.

Take a registry that holds Essai.A and Essai.B, in a folder the process can write to, with a mode that denies it reading the file. Registering Essai.C today starts from an empty list, adds the `ProgID` and `Class` lines of Essai.C, and renames the result over the old file. Renaming needs write permission on the folder, not read permission on the file, so it succeeds. The call returns `S_OK` and the other two classes are gone.

Unregistering is just as bad. With the same unreadable file, unregistering Essai.A leaves the empty list empty, `noEntry` becomes true, and the code takes the branch meant for the removal of the last entry. By the registry's own contract that removes the file, so Essai.B goes with it. The contract also promises that the registry is unchanged when a change fails with `SELFREG_E_CLASS`, and that is the right answer here.

So `readLines` should return a `std::optional<QByteArrayList>`. ENOENT still gives an empty list, because a first registration depends on it. Any other failure to open, and any read error except EINTR, gives `std::nullopt`. I have to write the ENOENT result as `QByteArrayList()`, since the old `return {};` would now mean an empty optional and make every first registration fail. With the unreadable file above, `change` then returns `SELFREG_E_CLASS` before it edits or writes anything, and both entries stay on disk.

The second cause is that `g_mutex` protects threads of one process only. Suppose the file holds Essai.A while one process registers Essai.B and another registers Essai.C. Both can read the single entry, and whichever renames last leaves a file without the other's entry, though both calls return `S_OK`. This is a realistic situation: a registration tool exists besides the program, and the build writes a registry of its own, where steps may well run in parallel. The two processes also share one temporary name, `path + ".tmp"`, which is opened with `O_TRUNC`, so one can truncate the file the other is still writing.

A unique temporary name would cure the truncation but not the lost entry, because the stale read comes before the temporary file is even opened. The lock has to cover reading, editing and replacing together, exactly as the mutex does inside the process. Once it does, the fixed temporary name is safe among processes that take the lock, and I can leave it alone.

The next question is what to lock. The registry file is a poor choice because each change renames a new file over it, so a waiting process would end up with a lock on the file that was just replaced. A separate lock file would have to stay behind, and it would keep the folder from being empty after the last entry is gone. Locking the folder with `flock` avoids both problems and leaves nothing on disk. I put this in a small class, `RegistryLock`, whose destructor closes the descriptor, so the early return on a failed read releases the lock as well.

The folder brings one complication of its own, because it can be removed along with the last entry. A process waiting for the lock may then acquire it on a folder that no longer has a name. After `flock` succeeds, I therefore compare the device and inode of the descriptor with those of the path, and start again if they differ. A folder that disappears between `create_directories` and `open` is handled the same way, but only if creating it reported no error. If the folder cannot be created at all, retrying would loop forever.

To lock the folder it must exist, so creating it moves from `writeLines` to the moment the lock is taken. It still happens on every change, and errors are still left for the later steps to discover. A registry given as a bare file name such as `classes.reg` has an empty parent path, so the lock uses `.` in that case, which is where the file really is.

Failing to get the lock should not fail the change. Some file systems refuse `flock` on a folder, and a folder may be writable without being readable. Registration works in such places today, so `RegistryLock` gives up quietly and the change goes ahead as it does now, without protection against other processes. Where the lock works, a change waits until the other process has finished, and a caller could notice that as a short delay. The destructor order also works out: the folder lock is declared after the mutex guard, so it is released first.

Lookups need a different answer to an unreadable file. They go through several registries in order, and an unreadable one should not hide an entry in a later one. A helper, `linesForLookup`, turns the empty optional into an empty list, and `lookup` and `classLocations` both use it. For a file that cannot be opened this gives the same result as now. There is one small difference: when reading fails halfway, the lines read before the error no longer count. I think that is better, because the last of them could be cut off in the middle of a library path. Lookups do not need the folder lock, since a rename shows them either the old file or the new one.

The tests should pin down both halves. For the unreadable file, a test can register two classes, take away read permission, and expect `SELFREG_E_CLASS` from registering a third class and from unregistering the first. After permission is restored, both original entries must still be found. Root ignores file modes, so that test has to skip itself when it runs as root. It should also check that a second registry on the search path still answers while the first is unreadable.

For concurrent changes, a test can fork several child processes that each register a different program id in the same file, then check that every one of them is found. Threads would not do, because the mutex already serialises them. A variant in which the children register and unregister repeatedly would exercise the removed folder and the retry. First registration into a missing folder, and unregistering from a registry that does not exist, should also keep returning `S_OK`, since both now pass through the lock first.

@@ -4,7 +4,9 @@
  * lines in memory and replaces the file. A lookup goes through the files of registrySearchPath()
  * in order and reads them afresh, so it sees earlier changes without a cache to refresh. One mutex
  * covers the settings and the file work of the process, and the public functions that change or
- * look up entries take it.
+ * look up entries take it. A change also locks the registry's folder against other processes, and
+ * gives up when the file is there but cannot be read, so that it never drops entries it has not
+ * seen.
  */
 #include "platform/com/registry.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace com {
@@ -74,20 +78,30 @@
     return relative.empty() ? library : QByteArray::fromStdString(relative.native());
 }
 
-QByteArrayList readLines(const QByteArray &path)
+// The lines of the file; nullopt when it is there but cannot be read to its end, which a change
+// must not mistake for an empty registry.
+std::optional<QByteArrayList> readLines(const QByteArray &path)
 {
     QByteArray content;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that does not exist gives no lines: a lookup moves on to the next file, and a first
-    // registration starts from an empty list.
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // A file that does not exist gives no lines: a lookup moves on to the next file, and a
+        // first registration starts from an empty list.
+        if (errno == ENOENT)
+            return QByteArrayList();
+        return std::nullopt;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What was read so far may end in the middle of a line, so none of it is used.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         content.append(buffer, n);
     }
@@ -113,11 +127,10 @@
     return true;
 }
 
-// Replaces the file with `lines`: a full disk or a missing folder leaves the old one whole.
+// Replaces the file with `lines`: a full disk or a missing folder leaves the old one whole. The
+// folder is made beforehand, by RegistryLock.
 bool writeLines(const QByteArray &path, const QByteArrayList &lines)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path(), error);
     // Also true for an empty list, so removing the last entry takes the branch below.
     const bool noEntry = std::all_of(lines.cbegin(), lines.cend(),
                                      [](const QByteArray &line) { return line.startsWith('#'); });
@@ -129,7 +142,8 @@
         return true;
     }
     // In the same folder as the target, so that rename stays within one file system and replaces
-    // the old file in one step.
+    // the old file in one step. The name can be a fixed one because RegistryLock keeps other
+    // processes from writing it at the same time.
     const QByteArray temporary = path + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -163,16 +177,75 @@
     return !value.isEmpty() && !value.contains('\n') && !value.contains('\t') && !value.contains('\r');
 }
 
+// Keeps other processes from changing the registry `file` while it lives, and makes the file's
+// folder when it is missing. The folder is what is locked: the file itself is replaced by each
+// change, and a lock file beside it would stay behind and keep the folder from being removed.
+// Where the folder cannot be made, opened or locked, the change goes on without the lock and
+// meets any real obstacle when it reads or writes.
+class RegistryLock {
+public:
+    explicit RegistryLock(const QByteArray &file)
+    {
+        std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+        // A bare file name lies in the current folder.
+        if (folder.empty())
+            folder = ".";
+        while (!take(folder)) {
+        }
+    }
+    ~RegistryLock()
+    {
+        // Closing the descriptor gives up the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+private:
+    // False when another process removed the folder meanwhile, with its last entry: it has to be
+    // made and locked again.
+    bool take(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Trying again helps only if the folder could be made and was gone right after.
+        if (m_fd < 0)
+            return error || errno != ENOENT;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        // The wait may have ended on a folder that was removed: the lock counts only when the
+        // path still leads to the folder that is locked.
+        struct stat held;
+        struct stat named;
+        if (::fstat(m_fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    int m_fd = -1;
+};
+
 HRESULT change(const std::function<void(QByteArrayList &)> &edit)
 {
-    // One lock spans reading, editing and writing, or two threads could each start from the same
-    // lines and one change would be lost. `edit` runs with it held and must not call a function
-    // that locks.
+    // Both locks span reading, editing and writing, or two threads or two processes could each
+    // start from the same lines and one change would be lost. `edit` runs with them held and must
+    // not call a function that locks.
     std::lock_guard lock(g_mutex);
     const QByteArray path = registryFile();
-    QByteArrayList lines = readLines(path);
-    edit(lines);
-    return writeLines(path, lines) ? S_OK : SELFREG_E_CLASS;
+    const RegistryLock registryLock(path);
+    std::optional<QByteArrayList> lines = readLines(path);
+    // Writing now would replace entries that could not be read.
+    if (!lines)
+        return SELFREG_E_CLASS;
+    edit(*lines);
+    return writeLines(path, *lines) ? S_OK : SELFREG_E_CLASS;
 }
 
 void removeWhere(QByteArrayList &lines, const QByteArray &kind, int column, const QByteArray &value)
@@ -305,11 +378,18 @@
     return value.startsWith('/') ? value : folderOf(file) + '/' + value;
 }
 
+// A lookup passes over a registry that cannot be read as it does over a missing one, so that the
+// files after it still answer.
+QByteArrayList linesForLookup(const QByteArray &file)
+{
+    return readLines(file).value_or(QByteArrayList());
+}
+
 std::optional<QByteArray> lookup(const QByteArray &kind, const QByteArray &key)
 {
     std::lock_guard lock(g_mutex);
     for (const QByteArray &file : registrySearchPath()) {
-        if (const auto entry = entryIn(readLines(file), kind, key))
+        if (const auto entry = entryIn(linesForLookup(file), kind, key))
             return kind == "Class" ? libraryIn(entry->at(0), file) : entry->at(0);
     }
     return std::nullopt;
@@ -324,7 +404,7 @@
     for (const QByteArray &file : registrySearchPath()) {
         // The program id and its class are looked up in the same file, so that one registry's
         // program id is not paired with another's library.
-        const QByteArrayList lines = readLines(file);
+        const QByteArrayList lines = linesForLookup(file);
         const auto clsidEntry = entryIn(lines, "ProgID", field(progId));
         GUID clsid;
         if (!clsidEntry || !guidFromText(QString::fromUtf8(clsidEntry->at(0)), clsid))
